The test that a recording's claimed configuration length doesn't decide how much memory is allocated compares the process's peak resident size before and after the reads. If that peak is already well above current use, for instance because of an earlier test, a 16 MiB allocation goes unnoticed and the test passes anyway. The check should detect such an allocation even after a high earlier peak.

AClaimedLengthIsNotBelieved reads ru_maxrss before and after ten reads and expects a difference below 4096 KiB. ru_maxrss is not the memory in use. It is the highest resident size the process has reached so far, and it stays there when memory is freed. The difference therefore shows growth only when the process is already close to its peak at the start of the loop. Nothing in the test ensures that, so the result depends on what ran earlier in the same process.

Suppose the peak is 40000 KiB from earlier work and 8000 KiB are resident now. If the reader believed the claimed length, it would allocate longestRecordedDocument, which is 16384 KiB. Resident memory would rise to about 24384 KiB, still under the old peak, so both getrusage calls would report 40000. The difference would be 0 and EXPECT_LT would pass, although this is exactly the fault the test exists to catch.

The remedy is to bring the process up to its peak before measuring. I allocate as many bytes as the earlier peak, write to all of them so that they are resident, and hold them during the reads. Whatever else is resident comes on top, so the process must then exceed the old peak, and the new peak matches what is resident at that moment. In the example, resident memory and peak both become about 48000 KiB. A believed length would then lift the peak to about 64384, a difference of 16384, and the check fails as it should. A reader that stops at the end of the bytes without a large allocation still passes with the same limit of 4096.

I considered comparing current resident sizes instead, but the reader has probably freed its buffer by the time readRecording returns, so the spike would be missed. The peak is the right quantity, and only its starting point is wrong. Resetting the peak through the proc file system would depend on kernel configuration and permissions, whereas the extra allocation needs only getrusage, which the test uses already. The cost is that the process briefly needs up to about twice its earlier peak, which is acceptable for a test. Free pages that the allocator retains from earlier work could still absorb part of a new allocation, so this is not an exact account of every byte.

Two details need care. The optimiser may drop an allocation that is written but never read, so the test reads the last byte through a volatile pointer after the loop, which also makes it plain that the memory must live that long. The premise deserves its own assertion as well: if the peak does not rise after the extra allocation, the later comparison means nothing, and the test should stop there. Since the peak is now read three times, a small helper does it and also checks that getrusage succeeds.

@@ -37,6 +37,14 @@
         EXPECT_EQ(left[i].time, right[i].time) << i;
         EXPECT_EQ(left[i].bytes, right[i].bytes) << i;
     }
+}
+
+// The largest resident size that this process has had so far, in KiB. It does not fall when memory
+// is freed, so it can stem from an earlier test.
+static long peakResidentKiB() {
+    rusage usage{};
+    EXPECT_EQ(getrusage(RUSAGE_SELF, &usage), 0);
+    return usage.ru_maxrss;
 }
 
 TEST(PanelwallRecording, GivesBackWhatWasWritten) {
@@ -214,15 +222,20 @@
     EXPECT_TRUE(
         contains(readRecording(huge).error, "the length of its configuration is too large"));
     panelwall::appendNumber(bytes, panelwall::longestRecordedDocument);
+    // An allocation that stays below an earlier peak would not show. As many bytes as that peak,
+    // all written and held during the reads, lift the process above it, so that growth shows.
+    const long earlier = peakResidentKiB();
+    const std::vector<char> ballast(static_cast<std::size_t>(earlier) * 1024, '\x01');
+    const long before = peakResidentKiB();
+    ASSERT_GT(before, earlier);
     // At the limit the claimed length is accepted, but no text follows, so each of the ten reads
     // must stop at the end of the bytes without raising the peak resident size by 4096 KiB.
-    rusage before;
-    getrusage(RUSAGE_SELF, &before);
     for (int i = 0; i < 10; ++i)
         EXPECT_TRUE(contains(readRecording(bytes).error, "ends at byte"));
-    rusage after;
-    getrusage(RUSAGE_SELF, &after);
-    EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 4096); // KiB
+    EXPECT_LT(peakResidentKiB() - before, 4096); // KiB
+    // The volatile read keeps the compiler from leaving out the ballast as unused.
+    const volatile char *const last = &ballast.back();
+    EXPECT_EQ(static_cast<int>(*last), 1);
 }
 
 TEST(PanelwallRecording, DatagramsOfATurnAreOrderedByTheirTimes) {
